The runtime library tests check several rules only on hand-picked samples. Entry-label lookup is tried for a few routines, the written line format for one, and the joined text for one mixed set of flags, the full set and none. Routines are only assembled together, so a dependency missing from a routine's needs can stay hidden there. Hold every routine in the table to these rules, including that its needs match the routines it refers to and that it assembles with only those. The table itself must cover each flag once, in order.

The expected table already has one row per routine flag, yet several tests use only a part of it. `LookupByEntryLabelFindsTheRoutine` carries its own array of nine label and flag pairs, which reach seven routines: 1, 7, 13, 14, 15, 21 and 26. As `basic::runtime_flag_count` is 26, the lookup of nineteen routines by label is never tried. The negative side is thinner still, with just M002, D104 and P003.

The same pattern shows in the output text. One test spells out a short routine in full, and the check that a label is followed by a colon and a tab rests on that listing. The fixture comparison covers the whole text, but it says "line N differs" and not which rule a routine breaks. It would also accept a wrong format if the listing were regenerated with it. A direct statement of the format for each routine is cheap and explains itself.

The dependency check is the one I care about most. `AllRoutinesAssembleTogether` sets every flag, so any label a routine mentions is defined somewhere in the source. If a routine's needs left out a flag, this test would still assemble cleanly. The instruction test does look at needs, but only for JR, JP, CALL and DJNZ, and its own comment says that other operands are not checked against labels. It also works in one direction: it finds a target that is not covered by the needs, but not a need that nothing refers to.

The compiler sets the flags a routine needs along with its own, as the header of the library says, so both directions matter. A missing need gives a program that calls an undefined label. A superfluous need gives every such program a routine it never uses.

I therefore let the table drive these checks instead of adding more samples. A longer array of samples would need care with each new routine, and it would repeat what the rows already say. With the table as the source, a new row gets the lookup, format, needs and assembly checks at once.

That only works if the table is complete, so its completeness becomes a check of its own: the number of rows equals `basic::runtime_flag_count`, and row i has flag i + 1. In the same spirit, the literal 27 in the out-of-range test and in the size of `used` becomes `basic::runtime_flag_count + 1`. Its value is still 27 today, so those tests ask exactly what they ask now.

For the lookup, each word of a row's entries must find that row's flag, and each word of its labels that is not an entry must find nothing. The nine present samples and the three internal labels are all labels of rows in the table, so nothing is lost. Take D102 and D104: the present lines expect flag 7 for the first and a null pointer for the second, and the new lines expect the same, from row 7. A label such as A101 is not asked for at all today, and now it must give its own row's flag.

I also add a few strings that come close to a label: the empty string, "M0", "M00", "M0011" and "M001:". The header says the lookup takes a label that is one of the entry labels, so a prefix or an extension of M001 must give a null pointer. "M01" is deliberately not among them, because it is the entry of routine 15.

To compare needs with the text, I have to find label names in any operand and not just after a jump. A small regular expression with word boundaries does this. In `CALL D102` it finds D102. In an operand such as 0C101H it finds nothing, because the C follows a digit and the last digit is followed by H, so neither end is a word boundary. Each name found is mapped to the flag that defines it, the routine's own flag is left out, and the resulting set must equal the needs.

I do not require that a call into another routine lands on one of its entries. The header describes entries as the labels the compiled code calls, which says nothing about calls between routines, and some routines probably enter a needed one at an internal label. The existing jump check stays as it is, because it also rejects a jump operand that does not look like a label, which a search for label-shaped names would miss. Only its comment changes, to say where other operands are covered.

Assembling each routine with just its needs is the practical counterpart. `RuntimeDriver` takes a list of flags, so the row's needs plus its own flag are enough, and the entry labels must resolve to 100H or above as they do in the combined test. I keep the combined test, because only that one assembles the labels of all the routines in one source. I add just the direct needs and not the needs of those routines, so a needed routine that itself gained a dependency would fail here, and someone would have to decide what the compiler sets.

The joined text has a contract of its own in the header: shorter vectors count as clear, and needed flags are not added. For each flag I pass a vector that ends at that flag with only that bit set, and the result must be `basic::runtime_routine_text` of the flag. For flag 3 that means a vector of four elements and exactly the text of routine 3. Today only an empty vector tests a short one. If the function added needed routines by itself, the cases of routines with needs would show it.

The opposite sets are useful too, so for each flag I set all the others, index 0 included, and expect the other routines' texts joined in table order. This shows that leaving out any one routine changes nothing about its neighbours. Index 0 set alone must give no text, since flag 0 has no routine.

The format test states three shapes directly through `basic::runtime_line_text`: a labelled instruction gives "M001:\tLD A,H", an unlabelled one gives "\tRET", and a label standing alone gives "M001:\t" with its tab, since the header allows the instruction to be empty there. It then builds each routine's expected text from its title and lines and compares it with `basic::runtime_routine_text`. The expected strings are put together in the test and not by calling `basic::runtime_line_text`, because otherwise both sides would share the same mistake. None of this touches the library, so it only needs to hold against the routines as they are.

@@ -2,9 +2,10 @@
  * Checks the assembly text of the runtime library routines, which basic::runtime_routine hands out
  * one flag at a time and runtime_library_text joins for a set of flags. The expected table holds
  * one row per flag and drives most tests: titles, entry labels, line counts, label order and
- * needed flags, then the spelling rules of every instruction. Lookups by flag and by entry label
- * are tested on their own. The joined text is compared with a fixture listing, and all routines
- * are assembled together through RuntimeDriver.
+ * needed flags, then the spelling rules of every instruction, the lookup by label, the written
+ * lines and the joined text of sets of flags. The needed flags are also compared with the labels
+ * the instructions name. The text of the whole library is compared with a fixture listing, and
+ * the routines are assembled through RuntimeDriver, all together and each with only its needs.
  */
 #include "runtime_driver_test.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -104,6 +106,36 @@
     return out;
 }
 
+// The labels a routine defines, in line order.
+std::vector<std::string> labels_of(const basic::RuntimeRoutine& r)
+{
+    std::vector<std::string> out;
+    for (const basic::RuntimeLine& line : r.lines) {
+        if (!line.label.empty()) out.push_back(line.label);
+    }
+    return out;
+}
+
+// The labels an instruction names in any operand, of a jump or not. The word boundaries keep
+// hexadecimal numbers out: in 0C101H the C follows a digit and an H follows the last digit.
+std::vector<std::string> labels_named(const std::string& ins)
+{
+    static const std::regex name(R"(\b[ACDFMPSX][0-9]{2,3}\b)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(ins.begin(), ins.end(), name), end; it != end; ++it)
+        out.push_back(it->str());
+    return out;
+}
+
+// The other tests take the table for the whole library, so a flag without a row would go
+// unchecked in all of them.
+TEST(RuntimeText, TheTableHasOneRowForEachFlagInOrder)
+{
+    ASSERT_EQ(std::size(expected), static_cast<std::size_t>(basic::runtime_flag_count));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(expected[i].flag, static_cast<int>(i) + 1);
+}
+
 // Labels are collected in line order with unlabelled lines skipped, so the labels string must
 // follow the text and not numeric order, as in "M001 M003 M002 M004".
 TEST(RuntimeText, EachRoutineHasItsTitleEntriesLineCountAndLabelOrder)
@@ -119,43 +151,43 @@
         // Compared as vectors, so entry order counts: flag 7 must list D101 before D102.
         EXPECT_EQ(r->entries, words(x.entries));
         EXPECT_EQ(r->lines.size(), x.lines);
-        std::vector<std::string> labels;
-        for (const basic::RuntimeLine& line : r->lines) {
-            if (!line.label.empty()) labels.push_back(line.label);
-        }
-        EXPECT_EQ(labels, words(x.labels));
+        EXPECT_EQ(labels_of(*r), words(x.labels));
         EXPECT_EQ(r->needs, flags_of(x.needs));
     }
 }
 
 TEST(RuntimeText, FlagsWithoutARoutineOfThisLibraryGiveNothing)
 {
-    // The table covers flags 1 to 26; 0, 27 and -1 lie outside it, and both lookups must come back
-    // empty.
-    for (int flag : {0, 27, -1}) {
+    // The table covers flags 1 to runtime_flag_count; these three lie outside it, and both lookups
+    // must come back empty.
+    for (int flag : {0, basic::runtime_flag_count + 1, -1}) {
         SCOPED_TRACE(flag);
         EXPECT_EQ(basic::runtime_routine(flag), nullptr);
         EXPECT_TRUE(basic::runtime_routine_text(flag).empty());
     }
 }
 
-TEST(RuntimeText, LookupByEntryLabelFindsTheRoutine)
-{
-    // Every entry of a routine with more than one entry finds the same routine: D101 and D102 both
-    // give 7, and C201 and C202 both give 13.
-    const std::pair<const char*, int> cases[] = {{"M001", 1},  {"D102", 7},  {"D101", 7},
-                                                 {"C201", 13}, {"C202", 13}, {"M01", 15},
-                                                 {"X301", 21}, {"P401", 26}, {"F003", 14}};
-    for (const auto& [label, flag] : cases) {
-        SCOPED_TRACE(label);
-        const basic::RuntimeRoutine* r = basic::runtime_routine_for_label(label);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->flag, flag);
-    }
-    // Internal labels are not entries.
-    EXPECT_EQ(basic::runtime_routine_for_label("M002"), nullptr);
-    EXPECT_EQ(basic::runtime_routine_for_label("D104"), nullptr);
-    EXPECT_EQ(basic::runtime_routine_for_label("P003"), nullptr);
+TEST(RuntimeText, LookupFindsARoutineByEachOfItsEntriesAndByNoOtherLabel)
+{
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.comment);
+        // Every entry of a routine with more than one entry finds the same routine: D101 and D102
+        // both give 7, and C201 and C202 both give 13.
+        const std::vector<std::string> entries = words(x.entries);
+        for (const std::string& entry : entries) {
+            const basic::RuntimeRoutine* r = basic::runtime_routine_for_label(entry);
+            ASSERT_NE(r, nullptr) << entry;
+            EXPECT_EQ(r->flag, x.flag) << entry;
+        }
+        // Internal labels are not entries.
+        for (const std::string& label : words(x.labels)) {
+            if (std::find(entries.begin(), entries.end(), label) != entries.end()) continue;
+            EXPECT_EQ(basic::runtime_routine_for_label(label), nullptr) << label;
+        }
+    }
+    // Only a whole label is found, not a part of one or one with more behind it.
+    for (const char* label : {"", "M0", "M00", "M0011", "M001:"})
+        EXPECT_EQ(basic::runtime_routine_for_label(label), nullptr) << '"' << label << '"';
 }
 
 // A first pass checks each label's form and that it appears once in its routine (own) and once
@@ -204,8 +236,8 @@
             // Jumps and calls name labels of the same routine,
             const std::vector<std::string> w = words(ins);
             const std::string& op = w[0];
-            // Only these four opcodes take a label operand; the other operands are not checked
-            // against labels.
+            // These four opcodes must have a label operand; labels in the operands of the others
+            // are compared with the needs in the next test.
             if (op == "JR" || op == "JP" || op == "CALL" || op == "DJNZ") {
                 const std::string& arg = w[1];
                 // A conditional form has its condition before the comma: "JP P,C002" gives C002,
@@ -228,6 +260,33 @@
     }
 }
 
+// Both directions count: a routine named but not needed would leave a label undefined in a
+// compiled program, and one needed but not named would be appended for nothing.
+TEST(RuntimeText, NeedsAreExactlyTheOtherRoutinesWhoseLabelsAreNamed)
+{
+    std::map<std::string, int> defined_in;
+    for (const Expected& x : expected) {
+        const basic::RuntimeRoutine* r = basic::runtime_routine(x.flag);
+        ASSERT_NE(r, nullptr) << x.comment;
+        for (const std::string& label : labels_of(*r)) defined_in.emplace(label, x.flag);
+    }
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.comment);
+        std::set<int> named;
+        for (const basic::RuntimeLine& line : basic::runtime_routine(x.flag)->lines) {
+            for (const std::string& label : labels_named(line.instruction)) {
+                const auto at = defined_in.find(label);
+                if (at == defined_in.end())
+                    ADD_FAILURE() << "no routine defines " << label << ": " << line.instruction;
+                else if (at->second != x.flag)
+                    named.insert(at->second);
+            }
+        }
+        const std::vector<int> needs = flags_of(x.needs);
+        EXPECT_EQ(named, std::set<int>(needs.begin(), needs.end()));
+    }
+}
+
 TEST(RuntimeText, OutputLinesAreTheTitleThenTabbedInstructions)
 {
     // Flag 3 has 9 lines, matching its row; the title comes first, a labelled line is written as
@@ -246,11 +305,29 @@
     EXPECT_EQ(text, want);
 }
 
+TEST(RuntimeText, EachRoutineIsWrittenLineForLineInTheOutputFormat)
+{
+    // The three shapes of a line; a label alone keeps its tab.
+    EXPECT_EQ(basic::runtime_line_text({"M001", "LD A,H"}), "M001:\tLD A,H");
+    EXPECT_EQ(basic::runtime_line_text({"", "RET"}), "\tRET");
+    EXPECT_EQ(basic::runtime_line_text({"M001", ""}), "M001:\t");
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.comment);
+        const basic::RuntimeRoutine* r = basic::runtime_routine(x.flag);
+        ASSERT_NE(r, nullptr);
+        // Put together here and not by runtime_line_text, which is under test too.
+        std::vector<std::string> want = {x.comment};
+        for (const basic::RuntimeLine& line : r->lines)
+            want.push_back((line.label.empty() ? "" : line.label + ":") + "\t" + line.instruction);
+        EXPECT_EQ(basic::runtime_routine_text(x.flag), want);
+    }
+}
+
 TEST(RuntimeText, TheLibraryTextHasTheFlaggedRoutinesOnceInFlagOrder)
 {
-    // Indexed by flag, so 27 entries cover flags 0 to 26; the flags are set out of order, yet the
-    // titles must come out in ascending flag order.
-    std::vector<bool> used(27, false);
+    // Indexed by flag, so one entry more than there are flags, as index 0 has no routine; the
+    // flags are set out of order, yet the titles must come out in ascending flag order.
+    std::vector<bool> used(basic::runtime_flag_count + 1, false);
     used[25] = used[13] = used[7] = used[1] = used[14] = true;
     std::vector<std::string> titles;
     std::size_t count = 0;
@@ -268,6 +345,31 @@
     // Five title lines plus the line counts of flags 1, 7, 13, 14 and 25 from the table.
     EXPECT_EQ(count, 5 + 27u + 113u + 206u + 1439u + 106u);
     EXPECT_TRUE(basic::runtime_library_text({}).empty());
+}
+
+TEST(RuntimeText, TheLibraryTextFollowsEachFlagAlone)
+{
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.comment);
+        const std::size_t k = static_cast<std::size_t>(x.flag);
+        // The vector ends at the flag: those past its end count as clear, and the routines this
+        // one needs are not added.
+        std::vector<bool> alone(k + 1, false);
+        alone[k] = true;
+        EXPECT_EQ(basic::runtime_library_text(alone), basic::runtime_routine_text(x.flag));
+        // With all the others set, only this routine is left out.
+        std::vector<bool> others(basic::runtime_flag_count + 1, true);
+        others[k] = false;
+        std::vector<std::string> want;
+        for (const Expected& other : expected) {
+            if (other.flag == x.flag) continue;
+            const std::vector<std::string> text = basic::runtime_routine_text(other.flag);
+            want.insert(want.end(), text.begin(), text.end());
+        }
+        EXPECT_EQ(basic::runtime_library_text(others), want);
+    }
+    // Index 0 is no routine's flag.
+    EXPECT_TRUE(basic::runtime_library_text(std::vector<bool>(1, true)).empty());
 }
 
 // The texts are fixed: every routine of the library, line for line, as the reviewed
@@ -304,4 +406,19 @@
     }
 }
 
+// Together, a label missing from one routine's needs is still defined by another routine; here
+// the source holds only what the compiler would append for this one.
+TEST(RuntimeText, EachRoutineAssemblesWithOnlyTheRoutinesItNeeds)
+{
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.comment);
+        std::vector<int> flags = flags_of(x.needs);
+        flags.push_back(x.flag);
+        const runtime_test::RuntimeDriver driver(flags);
+        EXPECT_TRUE(driver.assembled()) << assembler::assembler_error_list(driver.assembly());
+        for (const std::string& entry : words(x.entries))
+            EXPECT_GE(driver.address_of(entry), 0x100) << entry;
+    }
+}
+
 }   // namespace
